ll2utm goes wrong when a point's longitude and the central meridian are written on opposite sides of the 180 degree meridian. A point at 179 E on the grid centred on 177 W is only 4 degrees from the centre, yet it is projected as if it were 356 degrees away, and the call still returns utm_ok. The same happens to longitudes counted from 0 to 360. On the UTM grids, please make longitudes that differ by whole turns project to the same place. Points already within half a turn should keep their coordinates, and utm2ll should keep its present longitude convention.

The transverse Mercator forward conversion depends on longitude only through the distance from the central meridian. In tm_forward_k that distance is lam - lambda0, multiplied by the cosine of the latitude to give A. The subtraction is a plain one, so it is right only when both angles are written in the same turn. Nothing between ll2utm's call and the definition of A brings the difference back into range.

This can happen with ordinary data. Callers derive the central meridian from a zone number, as 6 times the zone minus 183, and then pass each point's own longitude with it. Zone 1 is centred on -177 degrees, so a point a little west of the 180 degree meridian arrives as something like 179. A data set that counts longitude from 0 to 360 has the same trouble over the whole of the western hemisphere.

Take longitude 179, latitude 0 and a central meridian of -177 degrees. The present lines compute a difference of 356 degrees, and since the cosine is 1, A is about 6.2134. The true offset is 4 degrees to the west, so A should be about -0.0698. The easting and northing are probably built from powers of A, in which case the result is not merely shifted by a turn but meaningless. ll2utm still returns utm_ok, so the caller has no sign that anything failed.

Longitude 183 on the same grid is a second case. It is the central meridian itself, written one turn higher. Today its offset is 360 degrees and A at the equator is about 6.2832, while the right value is zero. With the offset reduced modulo a full turn, A is zero apart from rounding of the order of 1e-15. A point at -173 gives 4 degrees, or about 0.0698, both today and afterwards.

I take the offset with std::remainder over 2 * pi, in a small helper called meridian_offset_k. It returns the representative nearest to zero, which is the short way round from the central meridian. The operation is exact, so a difference already within half a turn comes back with the same bits, and the forward coordinates of such points do not move at all. A difference of exactly pi also keeps its sign, because the tie goes to the even multiple, which is zero. Repeated addition or subtraction of a turn would need a loop and would behave badly for infinite input, whereas remainder simply yields NaN there.

The remaining question is where to reduce. Doing it inside tm_forward_k looks smallest, but refine_inverse_k calls that function at lam + h and lam - h to form central differences. If an iterate ever lay close to half a turn from the central meridian, one of the two samples would be reduced and the other would not, and the derivative would be wrong by a huge factor. The reduction therefore belongs in ll2utm, where a longitude supplied from outside first meets lambda0.

That makes the offset the natural argument for tm_forward_k, in place of an absolute longitude and a meridian that it only subtracts. refine_inverse_k then iterates on dlam directly, and utm2ll adds lambda0 once at the end. There is a small numerical gain too. Near 180 degrees an absolute longitude is about 3.1 radians, where neighbouring doubles are 4.4e-16 apart, or nearly 3e-9 m on the ground at the equator. The refinement stops at 1e-9 m, which is finer than that. An offset of a few degrees has much closer spacing, so the longitude no longer limits the easting residual. The inverse may differ from today in its last digits, but not at any level that matters for a map.

I leave the longitude convention of utm2ll alone. It returns lambda0 plus the offset, so a point west of the 180 degree meridian on the zone 1 grid comes back as -181 rather than 179. That keeps longitudes continuous across a grid, and callers may rely on it. It does mean that 179 converted there and back returns as -181, the same meridian one turn away, so the comment on refine_inverse_k that promises an exact return has to mention whole turns.

The polar grids probably need nothing, since they should use the longitude difference only through sine and cosine, which repeat every turn, though that is worth checking. NaN input keeps its behaviour: remainder passes NaN through in the forward conversion, and the refinement's negated comparison still breaks out of its loop on a NaN residual.

Tests should project 179 and -181 on the -177 degree meridian, at the equator and at a middle latitude of each hemisphere, and expect the same easting and northing to within a micrometre or so. The same check should cover 183 against -177, and -179 against 181 on a meridian of 177 degrees, so that both directions of the reduction are exercised. A round trip starting from 179 should return -181, which pins the convention of the inverse.

@@ -61,15 +61,24 @@
   return phi;
 }
 
-// Transverse Mercator easting and northing (no false northing) of a point in radians.
-void tm_forward_k(const ellipsoid_k& el, double phi, double lam, double lambda0, double& easting, double& northing) {
+// Longitude offset (radians) from the central meridian, taken the short way round: in [-pi, pi] whatever
+// turn the two longitudes are written in. The remainder is exact, so an offset already in that range comes
+// back unchanged.
+double meridian_offset_k(double lam, double lambda0) {
+  return std::remainder(lam - lambda0, 2.0 * pi);
+}
+
+// Transverse Mercator easting and northing (no false northing) of a point at latitude phi and longitude
+// offset dlam from the central meridian, both in radians. The series is not periodic in dlam: a longitude
+// that comes from outside goes through meridian_offset_k first.
+void tm_forward_k(const ellipsoid_k& el, double phi, double dlam, double& easting, double& northing) {
   const double a = el.a, e2 = el.e2, ep2 = el.ep2;
   const double e4 = e2 * e2, e6 = e4 * e2;
   const double s = std::sin(phi), c = std::cos(phi), tn = std::tan(phi);
   const double N = a / std::sqrt(1.0 - e2 * s * s);
   const double T = tn * tn;
   const double C = ep2 * c * c;
-  const double A = (lam - lambda0) * c;
+  const double A = dlam * c;
   const double M = a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
                         (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
                         (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
@@ -84,25 +93,26 @@
 
 // The inverse series and the forward series differ by up to 1e-8 degree (a few centimetres 6 degrees off
 // the central meridian). Newton steps on the forward series make the inverse its exact inverse, so a point
-// converted there and back returns to itself.
-void refine_inverse_k(const ellipsoid_k& el, double northing, double easting, double lambda0, double& phi,
-                      double& lam) {
+// converted there and back returns to itself, up to whole turns of longitude. The steps run on the offset
+// dlam from the central meridian, which keeps more digits than a longitude near 180 degrees. It is not
+// reduced to a half turn here, so the two sides of a central difference always lie on the same turn.
+void refine_inverse_k(const ellipsoid_k& el, double northing, double easting, double& phi, double& dlam) {
   constexpr double h = 1e-6;  // radians, for central differences
   for (int it = 0; it < 4; ++it) {
     double e0, n0, ep, np, em, nm, fp, gp, fm, gm;
-    tm_forward_k(el, phi, lam, lambda0, e0, n0);
+    tm_forward_k(el, phi, dlam, e0, n0);
     const double de = easting - e0, dn = northing - n0;
     if (!(std::fabs(de) > 1e-9 || std::fabs(dn) > 1e-9)) break;
-    tm_forward_k(el, phi + h, lam, lambda0, ep, np);
-    tm_forward_k(el, phi - h, lam, lambda0, em, nm);
-    tm_forward_k(el, phi, lam + h, lambda0, fp, gp);
-    tm_forward_k(el, phi, lam - h, lambda0, fm, gm);
+    tm_forward_k(el, phi + h, dlam, ep, np);
+    tm_forward_k(el, phi - h, dlam, em, nm);
+    tm_forward_k(el, phi, dlam + h, fp, gp);
+    tm_forward_k(el, phi, dlam - h, fm, gm);
     const double e_phi = (ep - em) / (2.0 * h), n_phi = (np - nm) / (2.0 * h);
     const double e_lam = (fp - fm) / (2.0 * h), n_lam = (gp - gm) / (2.0 * h);
     const double det = e_phi * n_lam - e_lam * n_phi;
     if (!(std::fabs(det) > 0.0)) break;
     phi += (de * n_lam - dn * e_lam) / det;
-    lam += (dn * e_phi - de * n_phi) / det;
+    dlam += (dn * e_phi - de * n_phi) / det;
   }
 }
 
@@ -159,7 +169,9 @@
     return utm_ok;
   }
 
-  tm_forward_k(el, phi, lam, lambda0, easting, northing);
+  // A grid beside the 180 degree meridian has points whose longitude is written with the other sign than
+  // its central meridian, and longitudes may also run from 0 to 360.
+  tm_forward_k(el, phi, meridian_offset_k(lam, lambda0), easting, northing);
   if (gridzone != nullptr ? m < 0.0 : northing < 0.0) northing += false_northing_south;
   return utm_ok;
 }
@@ -204,10 +216,12 @@
     phi = phi1 - (N1 * t1 / R1) *
                      (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
                       (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) * D6 / 720.0);
-    lam = lambda0 + (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
-                     (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
-                        c1;
-    refine_inverse_k(el, M * k0, easting, lambda0, phi, lam);
+    double dlam = (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
+                   (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
+                  c1;
+    refine_inverse_k(el, M * k0, easting, phi, dlam);
+    // Not wrapped at 180 degrees: longitudes stay continuous across the grid.
+    lam = lambda0 + dlam;
   }
   lon = lam * 180.0 / pi;
   lat = phi * 180.0 / pi;
